The code that decides how a draft's sources appear on the entry screen states several of its rules more than once. A source kind's name, icon and colour sit in three separate switches. The test for a notification draft is written twice, and a comment asks that both copies stay equal. The rule for a missing image or text repeats the one sources already have, and one tap invitation is worded twice. Please give each of these a single home, so that a new kind or a changed rule cannot leave the cards disagreeing. Everything shown must stay exactly as it is.

The rules about a draft's sources are correct today, but several of them are held in more than one place, and nothing except care keeps the copies equal. The clearest sign is the comment in `infoCard` saying that its `notified` test must stay the same as the one in `showsSourceInfoCard`. When a comment has to ask for two expressions to match, the expression belongs in one function that both callers use.

The kinds have the same problem in another form. `title`, `iconName` and `colour` each switch over `PaymentSourceType`, so everything that describes a camera photo is spread over three functions. A compiler that checks enum switches would point at all three when a kind is added, which helps, but someone changing how a kind looks still has to visit each of them. The entry sources viewer asks for the title, icon and colour of the same source, so these three values really do form one description.

I want a small struct, `KindLook`, holding the three-language title, the icon name and the colour, and one function, `lookOf`, that returns it for a kind. The title can be a `Texts3`, which already exists for keeping a text in three languages and choosing the current one with `current()`. The three public functions then each return one field of the look, and their signatures stay as they are.

I considered a static array indexed by the enum value and decided against it. An array depends on the order of the enumerators, and a kind added later would read past its end without any warning. A switch without a default case keeps the compiler check that the present comment values, and its fallthrough still returns an empty value. For a value outside the four cases the result is an empty title, an empty icon name and an invalid `QColor`, as it is now.

`lookOf` returns by value, so asking for a colour also builds the title texts and the icon name. They come from `QStringLiteral`, whose data is fixed at compile time, so this costs a few small object constructions and no string copying. One lifetime needs attention: `current()` returns a reference into the `Texts3`, which lives inside a temporary here. `title` returns a `QString` by value, so the copy is made before that temporary is destroyed.

The second repeated rule concerns what the entry itself has. `hasOwnImage` and `hasOwnText` test the optional and then the empty string, and the comment above them says that this is the rule of `EntrySource::hasImagePath`. `collect` already builds an `EntrySource` from the same inputs. If one helper, `ownSource`, builds that object, the image and text questions can be put to the object itself, and the two private tests are no longer needed. `ownType` also disappears into it, because the gallery fallback is applied while the source is built.

That fallback matters for the notification test. At present `inputs.sourceType` is compared directly, and an absent value compares unequal to `autoNotification`. With `ownSource` the absent kind has already become `gallery`, which is also unequal to `autoNotification`, so the answer is the same. A draft of unknown kind still needs one of the two flags or some text before the info card is justified.

For the info card I prefer naming the reason to sharing a boolean. `infoReason` returns a shared image, a notification, text or none, tested in the order in which `infoCard` chooses its title today. `showsSourceInfoCard` then requires that the receipt preview is not showing and that the reason is not `none`, while `infoCard` picks the title from the same value. Sharing only the `notified` expression would remove one duplicate, but the list of conditions in one function and the chain of titles in the other could still drift apart.

Take a draft with `fromSharedImage` false, `fromNotification` false, `sourceType` set to `autoNotification`, no image and no text. The present code shows the card, because the kind matches, and the separate `notified` test in `infoCard` gives the English title "Auto-captured from notification" with the subtitle "AI analyzed payment information". Under the new code `infoReason` returns `InfoReason::notification`, so the card shows with the same title, and since the own source has no text the subtitle is also the same and `opensViewer` stays false.

Now take a draft flagged both as shared and as from a notification, with the text "Lunch 12.50" and an empty image path. Today the empty path counts as no image, the card shows, the title is "From shared image", and the text makes the subtitle "Tap to view original". Afterwards `ownSource` carries the empty path, `hasImagePath` answers false, and the reason is `InfoReason::sharedImage` because that test comes first. The text is asked about separately from the reason, so the subtitle and `opensViewer` still follow it even though the reason is not `InfoReason::text`.

`infoCard` can also be called for a draft that gives no reason at all, and today it answers with the title "Auto-recognized". I keep that as the title for `none`. It must not depend on whether an image is present either, so `infoReason` ignores the image, and only `showsSourceInfoCard` combines the two questions. The section widget asks `showsReceiptPreview` first and `showsSourceInfoCard` second, and the two still exclude each other.

The invitation "Tap to view original" is written out in all three languages both in `previewSubtitle` and in `infoCard`. Both cards offer the same action in the same words, so a small helper, `tapToViewOriginal`, can hold the text. The merged preview invites the user to view all originals, which is a different sentence, so it stays in `previewSubtitle`.

Several things deliberately keep their place. `collect` still puts the own source first, even when it has neither image nor text, and then appends the linked ones. `previewTitle` still counts that collected list for a merged draft, and for an unmerged one it still uses the title of the own kind, gallery when none is given. No public name or signature changes, so the cards and the viewer need no adjustment.

Tests should confirm that nothing visible has moved. I would check the title, icon name and colour of all four kinds, with the titles in each language. For the info card, useful cases are each flag alone, both flags together, the notification kind without flags, text alone, an empty text, and no reason at all, checking `showsSourceInfoCard` next to the title each time. One more case with an own image should show that the preview replaces the card whatever the reason is.

@@ -4,7 +4,8 @@
  * and both go by the entry's own image: an image on a linked capture alone does not bring up the
  * preview. collect puts the own source and the linked ones into one list, and openingFor and
  * viewerGroups take such a list to decide how the full view opens and what it lists. Only
- * viewerGroups looks at the disk; the others go by the strings they are given.
+ * viewerGroups looks at the disk; the others go by the strings they are given. The look of a kind,
+ * the entry as a source and the reason for the info card each come from one helper below.
  */
 #include "features/expense/presentation/entry_receipt_sources.h"
 
@@ -16,15 +17,13 @@
 
 namespace {
 
-// A missing kind becomes gallery here, so the preview title and the first collected source have a
-// kind to show.
-PaymentSourceType ownType(const ExpenseEntryScreenInputs& inputs) { return inputs.sourceType.value_or(PaymentSourceType::gallery); }
-
-// An empty path counts as no image, the same rule EntrySource::hasImagePath applies to collected
-// sources.
-bool hasOwnImage(const ExpenseEntryScreenInputs& inputs) { return inputs.imagePath && !inputs.imagePath->isEmpty(); }
-
-bool hasOwnText(const ExpenseEntryScreenInputs& inputs) { return inputs.ocrText && !inputs.ocrText->isEmpty(); }
+// The entry itself as a source. A missing kind becomes gallery here, so the preview title and the
+// first collected source have a kind to show. Ask the result whether it has an image or text: an
+// empty path or text then counts as none, as it does for the linked sources.
+EntrySource ownSource(const ExpenseEntryScreenInputs& inputs) {
+    return {inputs.sourceType.value_or(PaymentSourceType::gallery), inputs.imagePath, inputs.ocrText,
+            inputs.notificationAppName};
+}
 
 // Adds the count from two up: "Photos" with 3 gives "Photos (3)", while 0 and 1 leave the bare
 // label.
@@ -32,46 +31,62 @@
     return count > 1 ? label + QStringLiteral(" (") + QString::number(count) + u')' : label;
 }
 
-}  // namespace
+// How a source kind looks: its name in the three languages, its icon and its colour.
+struct KindLook {
+    Texts3 title;
+    QString iconName;
+    QColor colour;
+};
 
-QString title(PaymentSourceType type) {
+KindLook lookOf(PaymentSourceType type) {
     switch (type) {
-    case PaymentSourceType::camera: return tr3(QStringLiteral("촬영 이미지"), QStringLiteral("撮影画像"), QStringLiteral("Camera photo"));
-    case PaymentSourceType::gallery: return tr3(QStringLiteral("첨부 이미지"), QStringLiteral("添付画像"), QStringLiteral("Attachment"));
+    case PaymentSourceType::camera:
+        return {{QStringLiteral("촬영 이미지"), QStringLiteral("撮影画像"), QStringLiteral("Camera photo")},
+                QStringLiteral("camera_alt"), QColor(0x21, 0x96, 0xF3)};
+    case PaymentSourceType::gallery:
+        return {{QStringLiteral("첨부 이미지"), QStringLiteral("添付画像"), QStringLiteral("Attachment")},
+                QStringLiteral("photo_library"), QColor(0x9C, 0x27, 0xB0)};
     case PaymentSourceType::autoNotification:
-        return tr3(QStringLiteral("자동 캡처"), QStringLiteral("自動キャプチャ"), QStringLiteral("Auto capture"));
-    case PaymentSourceType::shareSheet: return tr3(QStringLiteral("공유 이미지"), QStringLiteral("共有画像"), QStringLiteral("Shared image"));
+        return {{QStringLiteral("자동 캡처"), QStringLiteral("自動キャプチャ"), QStringLiteral("Auto capture")},
+                QStringLiteral("notifications"), QColor(0xFF, 0x98, 0x00)};
+    case PaymentSourceType::shareSheet:
+        return {{QStringLiteral("공유 이미지"), QStringLiteral("共有画像"), QStringLiteral("Shared image")},
+                QStringLiteral("share"), QColor(0xE9, 0x1E, 0x63)};
     }
-    // Reached only by a value outside the four cases. Leaving out a default case lets a compiler
-    // that checks enum switches point at a kind added later.
+    // Reached only by a value outside the four cases: empty texts and an invalid colour. Leaving
+    // out a default case lets a compiler that checks enum switches point at a kind added later.
     return {};
 }
 
-QString iconName(PaymentSourceType type) {
-    switch (type) {
-    case PaymentSourceType::camera: return QStringLiteral("camera_alt");
-    case PaymentSourceType::gallery: return QStringLiteral("photo_library");
-    case PaymentSourceType::autoNotification: return QStringLiteral("notifications");
-    case PaymentSourceType::shareSheet: return QStringLiteral("share");
-    }
-    return {};
+// Why the info card appears; a draft with `none` does not get one.
+enum class InfoReason { sharedImage, notification, text, none };
+
+// The first match wins: a draft flagged both as shared and as from a notification counts as
+// shared. A draft of unknown kind is a gallery one here, so it needs a flag or some text.
+InfoReason infoReason(const ExpenseEntryScreenInputs& inputs) {
+    if (inputs.fromSharedImage) return InfoReason::sharedImage;
+    const EntrySource own = ownSource(inputs);
+    if (inputs.fromNotification || own.type == PaymentSourceType::autoNotification) return InfoReason::notification;
+    return own.hasText() ? InfoReason::text : InfoReason::none;
 }
 
-QColor colour(PaymentSourceType type) {
-    switch (type) {
-    case PaymentSourceType::camera: return QColor(0x21, 0x96, 0xF3);
-    case PaymentSourceType::gallery: return QColor(0x9C, 0x27, 0xB0);
-    case PaymentSourceType::autoNotification: return QColor(0xFF, 0x98, 0x00);
-    case PaymentSourceType::shareSheet: return QColor(0xE9, 0x1E, 0x63);
-    }
-    // A default-built QColor is invalid, so an unlisted kind yields no usable colour.
-    return {};
+// The invitation on the preview card of an unmerged draft and on an info card with text.
+QString tapToViewOriginal() {
+    return tr3(QStringLiteral("탭하여 원본 보기"), QStringLiteral("タップして原本を表示"), QStringLiteral("Tap to view original"));
 }
+
+}  // namespace
+
+QString title(PaymentSourceType type) { return lookOf(type).title.current(); }
+
+QString iconName(PaymentSourceType type) { return lookOf(type).iconName; }
+
+QColor colour(PaymentSourceType type) { return lookOf(type).colour; }
 
 QList<EntrySource> collect(const ExpenseEntryScreenInputs& inputs) {
     // The own source goes in even with neither image nor text, so the list is never empty and
     // index 0 is the entry itself.
-    QList<EntrySource> sources{{ownType(inputs), inputs.imagePath, inputs.ocrText, inputs.notificationAppName}};
+    QList<EntrySource> sources{ownSource(inputs)};
     for (const LinkedSource& linked : inputs.linkedSources.value_or(QList<LinkedSource>()))
         sources.append({linked.sourceType, linked.imagePath, linked.ocrText, linked.appName});
     return sources;
@@ -80,18 +95,14 @@
 // A list that is present but empty still counts as not merged.
 bool isMerged(const ExpenseEntryScreenInputs& inputs) { return inputs.linkedSources && !inputs.linkedSources->isEmpty(); }
 
-bool showsReceiptPreview(const ExpenseEntryScreenInputs& inputs) { return hasOwnImage(inputs); }
+bool showsReceiptPreview(const ExpenseEntryScreenInputs& inputs) { return ownSource(inputs).hasImagePath(); }
 
 bool showsSourceInfoCard(const ExpenseEntryScreenInputs& inputs) {
-    if (hasOwnImage(inputs)) return false;
-    // An absent sourceType compares unequal to autoNotification, so a draft of unknown kind needs
-    // one of the flags or some text to get the card.
-    return inputs.fromSharedImage || inputs.fromNotification || inputs.sourceType == PaymentSourceType::autoNotification ||
-           hasOwnText(inputs);
+    return !showsReceiptPreview(inputs) && infoReason(inputs) != InfoReason::none;
 }
 
 QString previewTitle(const ExpenseEntryScreenInputs& inputs) {
-    if (!isMerged(inputs)) return title(ownType(inputs));
+    if (!isMerged(inputs)) return title(ownSource(inputs).type);
     // The count includes the own source, so it is at least 2 here: two linked captures give
     // "Attachments (3)".
     const QString n = QString::number(collect(inputs).size());
@@ -107,28 +118,27 @@
 QString previewSubtitle(const ExpenseEntryScreenInputs& inputs) {
     if (isMerged(inputs))
         return tr3(QStringLiteral("탭하여 모든 원본 보기"), QStringLiteral("タップしてすべての原本を表示"), QStringLiteral("Tap to view all originals"));
-    return tr3(QStringLiteral("탭하여 원본 보기"), QStringLiteral("タップして原本を表示"), QStringLiteral("Tap to view original"));
+    return tapToViewOriginal();
 }
 
 InfoCard infoCard(const ExpenseEntryScreenInputs& inputs) {
-    const bool shared = inputs.fromSharedImage;
-    // Must stay the same test as in showsSourceInfoCard, or the card could appear under a title
-    // that does not match its reason.
-    const bool notified = inputs.fromNotification || inputs.sourceType == PaymentSourceType::autoNotification;
-    const bool hasText = hasOwnText(inputs);
+    const InfoReason reason = infoReason(inputs);
+    // Asked apart from the reason: a shared or notified draft can have text as well.
+    const bool hasText = ownSource(inputs).hasText();
     InfoCard card;
-    card.fromSharedImage = shared;
+    card.fromSharedImage = reason == InfoReason::sharedImage;
     card.opensViewer = hasText;
-    // The first match wins: a draft flagged both as shared and as from a notification reads "From
-    // shared image". The last title is left for inputs for which showsSourceInfoCard returns
+    // The last title is left for a draft without a reason, for which showsSourceInfoCard returns
     // false.
-    if (shared) card.title = tr3(QStringLiteral("공유로 가져옴"), QStringLiteral("共有から取得"), QStringLiteral("From shared image"));
-    else if (notified)
+    if (reason == InfoReason::sharedImage)
+        card.title = tr3(QStringLiteral("공유로 가져옴"), QStringLiteral("共有から取得"), QStringLiteral("From shared image"));
+    else if (reason == InfoReason::notification)
         card.title = tr3(QStringLiteral("알림에서 자동 캡처"), QStringLiteral("通知から自動キャプチャ"), QStringLiteral("Auto-captured from notification"));
-    else if (hasText) card.title = tr3(QStringLiteral("원본 텍스트"), QStringLiteral("原文テキスト"), QStringLiteral("Original text"));
+    else if (reason == InfoReason::text)
+        card.title = tr3(QStringLiteral("원본 텍스트"), QStringLiteral("原文テキスト"), QStringLiteral("Original text"));
     else card.title = tr3(QStringLiteral("자동 인식"), QStringLiteral("自動認識"), QStringLiteral("Auto-recognized"));
     // The subtitle invites a tap exactly when opensViewer is set, since both follow hasText.
-    card.subtitle = hasText ? tr3(QStringLiteral("탭하여 원본 보기"), QStringLiteral("タップして原本を表示"), QStringLiteral("Tap to view original"))
+    card.subtitle = hasText ? tapToViewOriginal()
                             : tr3(QStringLiteral("AI가 결제 정보를 분석했습니다"), QStringLiteral("AIが決済情報を分析しました"),
                                   QStringLiteral("AI analyzed payment information"));
     return card;
